When a benchmark program stops early or its dry run is not clean, the benchmark is skipped with a fixed sentence that does not say what went wrong. The skip message should give the program, line, time and reason of the first fault. Without a fault, it should say when the stop was found, or where the program still was at the dry run's limit. Otherwise the failure has to be reproduced elsewhere.

Both failure checks already have the answer and discard it. In RunLooping the condition calls emu.TakeFaults() only to test whether the result is empty, and that call also removes the faults from the emulator. If ProgramRunning() is already false, the short circuit means the faults are never read at all. The dry run benchmark holds a full result object, yet it passes only "the program does not end cleanly" to SkipWithError. Whoever changes the emulator and sees either sentence has to rebuild the scenario to find the line at fault.

ControllerEmulator::Fault carries TimeMs, Program, Line and an English Reason meant for logs and front ends, so the message can be put together from those fields. I prefer Reason to FaultCause, because mapping the enum to text here would duplicate wording that the emulator already owns. The first fault is enough: TakeFaults returns the oldest first, and a fault ends the program, so the first one is the cause. One small function formats a fault for both benchmarks, so the two messages read alike.

A missing fault needs its own wording in each benchmark. A looping program can stop without a fault, for example by reaching END, and then the only useful figure is emu.Now(). That is the time at which the stop is found after the timing loop, not the moment it happened, so the message has to say so. For the dry run, an unclean result without faults means that the program has not ended at options.limitMs. A travel breach would be the other possibility, but it needs travel limits in the options, and this benchmark probably sets none; the comment on the helper states that assumption. Result gives program and line at the limit, and Waiting::Running separates a program that keeps running lines from one that waits. I do not spell out the other Waiting values, because the line number already leads to the command being waited on.

Take a fault with Program 0, Line 6, TimeMs 1500 and Reason "some reason". Today the looping benchmark reports "the program stopped"; with the new code it reports "the program stopped: P0 line 6 at 1500 ms: some reason". For a dry run with a limit of 5000 ms that is still waiting on line 4 of program 0, the text grows from "the program does not end cleanly" to "the program does not end cleanly: P0 line 4 still waits at the limit of 5000 ms".

The conditions for skipping stay equivalent: any fault or a program that is not running still skips the looping benchmark, and Clean() still decides for the dry run. The strings are built only on the failure path, and reading the faults happens after the timing loop, so the measured work does not change. I pass c_str() because SkipWithError is already called with a C string here. To check the result by hand, it is enough to break a program temporarily, once with a faulting line and once with an END in a looping program.

@@ -19,6 +19,28 @@
 
 constexpr int StepsPerIteration = 1000; // one emulated second
 
+std::string PlaceText(int program, int line) {
+    return "P" + std::to_string(program) + " line " + std::to_string(line);
+}
+
+// Where, when and why a program ended abnormally.
+std::string FaultText(const ControllerEmulator::Fault& fault) {
+    return PlaceText(fault.Program, fault.Line) + " at " + std::to_string(fault.TimeMs) +
+           " ms: " + fault.Reason;
+}
+
+// Why a dry run without travel limits is not clean: its first fault, or where
+// the program still was at the limit.
+std::string UncleanText(const ProgramDryRun::Result& result, std::int64_t limitMs) {
+    if (!result.faults.empty()) {
+        return FaultText(result.faults.front());
+    }
+    const bool running = result.waiting == ProgramDryRun::Waiting::Running;
+    return PlaceText(result.program, result.line) +
+           (running ? " still runs lines" : " still waits") + " at the limit of " +
+           std::to_string(limitMs) + " ms";
+}
+
 void RunLooping(benchmark::State& state, const std::vector<ProgramLine>& program) {
     ControllerEmulator emu;
     Store(emu.Programs(), 0, program);
@@ -36,8 +58,14 @@
             }
         }
     }
-    if (!emu.ProgramRunning() || !emu.TakeFaults().empty()) {
-        state.SkipWithError("the program stopped");
+    const auto faults = emu.TakeFaults();
+    if (!faults.empty()) {
+        const std::string why = FaultText(faults.front());
+        state.SkipWithError(("the program stopped: " + why).c_str());
+    } else if (!emu.ProgramRunning()) {
+        const std::string found = std::to_string(emu.Now());
+        state.SkipWithError(
+            ("the program stopped without a fault (found at " + found + " ms)").c_str());
     }
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * StepsPerIteration / 1000.0,
@@ -103,7 +131,8 @@
     for (auto _ : state) {
         const auto result = ProgramDryRun::Run(set, 0, options);
         if (!result.Clean()) {
-            state.SkipWithError("the program does not end cleanly");
+            const std::string why = UncleanText(result, options.limitMs);
+            state.SkipWithError(("the program does not end cleanly: " + why).c_str());
             break;
         }
         cycle = result.endMs;
